When the maps API script cannot be loaded, for example without a network, the map page stays an empty coloured area and gives no hint why. The page should then say, legibly on the configured background, that the map is not ready and why. The text may also appear in saved pictures.

The page learns about the maps API in one way: the loaded script calls travikApiReady, which sets apiReady and lets travikReady report to the bridge. The script element in pageHtml has no error handler, so when the download fails, apiReady stays false, bridge.pageLoaded(true) is not called from travikReady, and the map div stays empty. With the default background QColor(239, 240, 238), the user sees a flat #eff0ee area. SilentPage also swallows console messages, so the page itself gives no sign of the failure.

The browser already fires an error event on a script element whose source cannot be fetched, so I handle that event instead of guessing with a timer. TGMBridge has no call for a failure, and pageLoaded(false) means that tiles have loaded, so reporting through it would mislead listeners. The notice therefore stays inside the page. Its wording comes from pageFailedMessage, which keeps the existing "Карта не готова: " prefix. The page script passes through QString::fromLatin1, which would garble Cyrillic, so the text travels HTML-escaped in an attribute of the map div, and the script only copies it.

The API script is async and sits in the head, so its error may arrive before the body is parsed. In that case the handler finds no map div and has to try again on DOMContentLoaded. The styling must apply only after a failure, because a working map would otherwise inherit the colour and font. The text colour follows the background's lightness: the default gives 239 and black text, while QColor(30, 30, 30) gives 30 and white text.

A test should load the page with the API address unreachable, then check that the map div reads "Карта не готова: не удалось загрузить сервис карт" and that no first report arrives. When the script loads, the div should start empty as it does today. GMapPane can save the view as a JPEG, so a picture taken after a failure will probably contain the notice, which I find more honest than a blank one.

@@ -28,6 +28,12 @@
 var bridge = null, map = null, lines = {}, markers = {}, apiReady = false;
 function travikReady() { if (bridge && apiReady) bridge.pageLoaded(true); }
 function travikApiReady() { apiReady = true; travikReady(); }
+function travikApiFailed() {
+  var div = document.getElementById("map");
+  if (!div) { document.addEventListener("DOMContentLoaded", travikApiFailed); return; }
+  div.textContent = div.getAttribute("data-failed");
+  div.className = "failed";
+}
 function DoMap(o) {
   map = new google.maps.Map(document.getElementById("map"), {
     center: {lat: o.lat, lng: o.lng}, zoom: o.zoom, backgroundColor: o.background,
@@ -124,13 +130,19 @@
         q.addQueryItem(QStringLiteral("key"), apiKey);
     api.setQuery(q);
     // The channel script comes before the page script because the page script's last statement
-    // constructs a QWebChannel; the API script is async and last, so travikApiReady already exists
-    // when its callback fires.
+    // constructs a QWebChannel; the API script is async and last, so travikApiReady and
+    // travikApiFailed already exist when either is called.
+    // The map element carries the text that travikApiFailed shows, as the page script is Latin-1.
+    const QString failed = pageFailedMessage(QStringLiteral(u"не удалось загрузить сервис карт"));
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                          "<style>html,body,#map{height:100%;margin:0;padding:0;background:%1}</style>"
+                          "<style>html,body,#map{height:100%;margin:0;padding:0;background:%1}"
+                          "#map.failed{display:flex;align-items:center;justify-content:center;"
+                          "color:%5;font-family:sans-serif}</style>"
                           "<script>%2</script><script>%3</script>"
-                          "<script async src=\"%4\"></script></head><body><div id=\"map\"></div></body></html>")
-        .arg(background.name(), channelScript(), QString::fromLatin1(kPageScript), api.toString(QUrl::FullyEncoded));
+                          "<script async src=\"%4\" onerror=\"travikApiFailed()\"></script></head>"
+                          "<body><div id=\"map\" data-failed=\"%6\"></div></body></html>")
+        .arg(background.name(), channelScript(), QString::fromLatin1(kPageScript), api.toString(QUrl::FullyEncoded),
+             background.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black"), failed.toHtmlEscaped());
 }
 
 void TGMMap::setActive(bool on)
